The accuracy tests should also cover H_TV inside the two-phase region. The property interface promises that a two-phase volume gives the enthalpy of the mixture, but the suite does not compare that against the reference values. For the pure fluids, check it at several vapour qualities over the saturation table, so that a wrong phase decision or a wrong mixture enthalpy is caught. The pseudo-pure blends can stay out.

The head comment says that the nine calls are checked against reference values, and it states tolerances for pressure, specific volume, temperature and enthalpy. It says nothing about states between the saturation lines. PropertyLibrary documents that H_TV at a two-phase v gives the mixture's enthalpy, which is a separate case from the single-phase one: the call has to recognise the phase and then combine two saturated states. The existing H_TV comparison probably uses superheated vapour volumes only, so an error in that decision could pass unnoticed here.

The saturation table already holds what an independent expectation needs. Each row gives v_L, v_V, H_L and H_V at one temperature, and for a pure fluid both volume and enthalpy are linear in the vapour quality. I can therefore form the volume and the expected enthalpy from the reference values alone. Building them from the library's own vSatLiquid and hSatLiquid would be simpler to bound, but it would only show that the library agrees with itself. No new reference data are needed either way.

Take a row with v_L = 0.001, v_V = 0.051, H_L = 200000 and H_V = 400000. At quality 0.5 the volume is 0.026 and the expected enthalpy is 300000 J/kg; at quality 0.1 they are 0.006 and 220000. Today the suite asks nothing about such a volume. With the new case, hTV must come within 3e-8 of the latent heat, which is 0.006 J/kg in this row. If the call evaluated the equation of state directly at 0.026 instead of mixing the saturated states, it would in general miss that by far.

The tolerance has to be wider than the 1e-8 used elsewhere, because several permitted deviations add up. The library's saturated enthalpies may each be off by 1e-8 of the latent heat, which carries over to the mixture. Its saturated volumes may be off by 1e-8 relative, and that shifts the quality it derives from the given v. The shift grows where v_V approaches v_L: with v_V at 2.3 times v_L and a quality of 0.9, it is about 1.7e-8. The sum is then about 2.7e-8, so 3e-8 follows from the accuracy already demanded, whereas 1e-8 would ask for more than that. The head comment should state this exception.

Blends need separate treatment. Where bubble and dew pressures differ at one temperature, a straight line between the two saturated states is not clearly the right reference, and the interface does not specify how the mixture is formed. I skip fluids for which pseudoPure or isMixture() holds, with a message that makes the omission visible. Qualities 0.1, 0.5 and 0.9 cover the liquid side, the middle and the vapour side without sitting on a phase boundary, where rounding could decide the phase. The row count assertion keeps an empty table from passing as success.

@@ -3,7 +3,9 @@
 //
 // Tolerances: pressure and specific volume 1e-8 relative; temperature 1e-6 K; enthalpy 1e-8
 // relative to the enthalpy difference it belongs to (latent heat at the row's saturation
-// temperature), since absolute enthalpies depend on the reference state.
+// temperature), since absolute enthalpies depend on the reference state. Two-phase enthalpies
+// (pure fluids only) have 3e-8: the deviations allowed for the saturated volumes and enthalpies
+// add up in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,29 @@
     EXPECT_LE(ep, 1e-8);
     EXPECT_LE(eh, 1e-8);
     EXPECT_LE(ev, 1e-8);
+}
+
+// H_TV at volumes between the saturation lines: the enthalpy of the mixture of saturated liquid
+// and vapour, which for a pure fluid is as linear in the vapour quality as the volume is.
+TEST_P(Accuracy, TwoPhaseEnthalpy) {
+    const Fluid& f = programLibrary().get(GetParam());
+    if (f.pseudoPure || f.isMixture())
+        GTEST_SKIP() << "blend: bubble and dew pressures differ at one temperature";
+    const auto rows = table("saturation.csv").rowsOf(GetParam());
+    ASSERT_GT(rows.size(), 50u);
+    double eh = 0;
+    for (const auto& r : rows) {
+        const double T = num(r, "T_K");
+        const double vL = num(r, "v_L_m3kg"), vV = num(r, "v_V_m3kg");
+        const double hL = num(r, "H_L_IIR_Jkg"), hV = num(r, "H_V_IIR_Jkg");
+        for (const double quality : {0.1, 0.5, 0.9}) {
+            const double v = vL + quality * (vV - vL);
+            const double h = hL + quality * (hV - hL);
+            eh = std::max(eh, std::abs(f.hTV(T, v) - h) / (hV - hL));
+        }
+    }
+    std::printf("%s two-phase: h_TV %.2e\n", GetParam().c_str(), eh);
+    EXPECT_LE(eh, 3e-8);
 }
 
 TEST_P(Accuracy, DewAndBubbleTemperature) {
